The batch grid on the payment screen describes its twelve columns in separate places. The titles are in one list and the widths in another, matched only by position, and the two amount columns are picked out by searching for their title text. Moving a title leaves the widths behind, and rewording "Payment" or "Adjustment" silently loses that column's amount formatting. We want each batch column's title, width and amount status stated together, so that a later column change cannot leave them out of step. The grid must look exactly as it does today.

The batch grid is configured from three pieces of information that have to agree. `BatchTitles` holds twelve titles, `BatchWidths` holds twelve widths in twips, and the constructor works out which columns hold amounts by calling `BatchTitles.indexOf` with the texts "Payment" and "Adjustment". Nothing in the code ties a title to its width except that both stand at the same position in two lists, and other declarations separate those lists.

The weak point is easiest to see in the lookup by title. Its comment says that the amount columns follow the titles if `BatchTitles` is reordered, and that is true. The widths, however, do not follow. Someone who trusts the comment and moves a title gets the right amount columns and the wrong widths, with no complaint from the compiler.

Take "ID", the last title, and suppose it moves to the front. Under the present lines `BatchWidths` still starts 1100, 1100, 650, so "ID" asks for 1100 twips instead of its 800, "Account" keeps 1100 by luck, and "Invoice" drops from 1100 to 650. The amount columns do move correctly, from 6 and 9 to 7 and 10. When the width is part of the column's own entry, the same move gives 800, 1100, 1100 at the start, and the amount columns are still 7 and 10.

Rewording is the second trap. If the title "Payment" becomes "Amount", `indexOf` returns -1 and the list passed to `setAmountColumns` is -1 and 9. No column has the index -1, so the payment column would probably lose its two decimals and right alignment without any error. With an explicit mark on the column, the list stays 6 and 9 whatever the title says. A display text should not double as the key that decides how a column is formatted.

I therefore describe a batch column with a small struct, `BatchColumn`, which holds a title, a width and an `amount` flag that defaults to false. One table, `BatchColumns`, lists the twelve columns in the order of the batch table. Only the "Payment" and "Adjustment" entries set the flag. Each row of the table can be read without counting along a second list.

The grid still takes its settings through three separate calls: `setTitles` wants a `QStringList`, `setWidths` a `std::vector<int>` and `setAmountColumns` a `QList<int>`. I keep those interfaces and derive each argument from the table with a short function: `batchTitles`, `batchWidths` and `batchAmountColumns`. All of this stays in the anonymous namespace, so the class declaration and the code that opens the window are unaffected.

A smaller remedy would be to keep the two lists and add a check that their sizes match. That would catch a missing width, but neither a swapped pair nor a reworded title, which are the likelier mistakes. Named index constants for the amount columns would remove the text search, yet they would be one more thing to keep in step with the order. Putting the facts in one row removes the need for agreement.

The search and audit grids also have a separate width list, but I leave them alone. Their titles and alignments come from the format strings `GridFormat` and `AuditFormat`, which are public members of the window class, and `setFormat` takes the string and the widths together. They also have no lookup by title text. The comment above the width lists does need mending, because it counts the batch among them and mentions a title list. Afterwards it should speak only of the search grid's ten widths and the audit grid's three.

The values have to be carried across exactly. Some pairings look odd once they stand side by side: "Customer Name" has 300 twips while "Checked" has 1400. `setWidths` widens columns to what their titles and values need, so the small numbers act as minimums, and correcting them would change the screen. This work is about structure, so every width stays with the title it has today. `showBatch` will build the width vector each time it runs, but that is twelve integers, which is negligible beside redrawing the grid.

A test should pin the outcome through the window's public `dbGrid1`. With a batch loaded, the model's headers should read "Account" through "ID" in the present order. An amount in "Payment" and one in "Adjustment" should show two decimals and align right, while a neighbour such as "Page" should not. Exact pixel widths depend on the font because of the widening, so I would not assert them. Instead, I would compare the twelve width values with the present list by eye when the table is written. These checks hold for the present code too, which is what a change of structure should satisfy.

@@ -41,10 +41,9 @@
 const QString FrmMakePayment::AuditFormat = QStringLiteral("<Account |>Total |>Count");
 
 namespace {
-// Column widths in twips, one per title in the matching format or title list. The search grid has
-// ten, the batch twelve and the audit three.
+// Column widths in twips, one per title in the matching format. The search grid has ten and the
+// audit three.
 const std::vector<int> GridWidths{2200, 960, 880, 400, 440, 540, 960, 980, 408, 940};
-const std::vector<int> BatchWidths{1100, 1100, 650, 500, 500, 900, 1200, 300, 300, 400, 1400, 800};
 const std::vector<int> AuditWidths{900, 1080, 800};
 
 QLineEdit* box(const QString& name, int chars) {
@@ -72,12 +71,51 @@
         b->setText(t);
 }
 
-// The batch table's columns under readable titles.
-const QStringList BatchTitles{
-    QStringLiteral("Account"),    QStringLiteral("Invoice"),       QStringLiteral("A/N"),
-    QStringLiteral("Org"),        QStringLiteral("Dst"),           QStringLiteral("Air Way"),
-    QStringLiteral("Payment"),    QStringLiteral("Customer Name"), QStringLiteral("Page"),
-    QStringLiteral("Adjustment"), QStringLiteral("Checked"),       QStringLiteral("ID")};
+// How the batch grid shows one column of the batch table. BatchColumns lists them in the table's
+// order.
+struct BatchColumn {
+    QString title;
+    int width;           // twips
+    bool amount = false; // two decimals, right-aligned
+};
+
+const std::vector<BatchColumn> BatchColumns{
+    {QStringLiteral("Account"), 1100},
+    {QStringLiteral("Invoice"), 1100},
+    {QStringLiteral("A/N"), 650},
+    {QStringLiteral("Org"), 500},
+    {QStringLiteral("Dst"), 500},
+    {QStringLiteral("Air Way"), 900},
+    {QStringLiteral("Payment"), 1200, true},
+    {QStringLiteral("Customer Name"), 300},
+    {QStringLiteral("Page"), 300},
+    {QStringLiteral("Adjustment"), 400, true},
+    {QStringLiteral("Checked"), 1400},
+    {QStringLiteral("ID"), 800},
+};
+
+QStringList batchTitles() {
+    QStringList titles;
+    for (const BatchColumn& column : BatchColumns)
+        titles.push_back(column.title);
+    return titles;
+}
+
+std::vector<int> batchWidths() {
+    std::vector<int> widths;
+    for (const BatchColumn& column : BatchColumns)
+        widths.push_back(column.width);
+    return widths;
+}
+
+QList<int> batchAmountColumns() {
+    QList<int> columns;
+    for (size_t i = 0; i < BatchColumns.size(); ++i) {
+        if (BatchColumns[i].amount)
+            columns.push_back(int(i));
+    }
+    return columns;
+}
 } // namespace
 
 FrmMakePayment::FrmMakePayment(Connection& c, const QString& workDir, const QString& dbDirectory,
@@ -175,11 +213,8 @@
     // ---- the batch
     dbGrid1 = new DataGrid(QStringLiteral("dbGrid1"));
     dbGrid1->setMinimumHeight(160);
-    dbGrid1->setTitles(BatchTitles);
-    // The amount columns are looked up by title, so they follow the titles if BatchTitles is
-    // reordered.
-    dbGrid1->setAmountColumns({int(BatchTitles.indexOf(QStringLiteral("Payment"))),
-                               int(BatchTitles.indexOf(QStringLiteral("Adjustment")))});
+    dbGrid1->setTitles(batchTitles());
+    dbGrid1->setAmountColumns(batchAmountColumns());
     // A failure reported by the batch grid is shown as a plain message.
     connect(dbGrid1, &DataGrid::failed, this, [](const QString& m) { prompt().message(m); });
 
@@ -345,7 +380,7 @@
     // current row are reapplied every time.
     if (dbGrid1->recordset() != m_desk->batch())
         dbGrid1->setRecordset(m_desk->batch());
-    dbGrid1->setWidths(BatchWidths);
+    dbGrid1->setWidths(batchWidths());
     dbGrid1->showCurrent();
 }
 
